The tests for graph simplification say little about the dump option of a single pass. With dumps on, a pass runs all five transformations; without them, it stops at the first one that changes the graph. No test compares the two, and the step dumps are compared byte for byte only for a graph on which nothing applies. Please cover single passes in both modes: how far they get, what they return and what they write, including the pass number. Also check that the option reaches a substituted pass and that settled graphs stay unchanged in both modes.

The dump option sounds like pure diagnostics, but the declared contract of `simplifyPass` gives it a second effect. With `dump` on, all five transformations run and the graph is written along the way. With `dump` off, the pass stops at the first transformation that changed the graph. The same input can therefore look different after one pass, depending on the flag. A regression there would be easy to make and hard to notice, because the outer loop simply runs more passes.

The present checks miss this for a simple reason. The byte-for-byte comparison in `DumpsOnStandardError` appends the same `graph` text after each of the five step names, so every dump is expected to show one unchanged graph. If a step wrote its dump too early or too late, that expectation would still hold. It also uses pass number 0 only, so a name that always contained 0 would pass as well.

The random test has a similar gap at its end. It calls `simplifyPass(r.graph, 0, "t_", false)` and expects false, even in the iterations where the simplification before it ran with dumps. The comment there says that one more pass changes nothing, but only the return value is checked. A pass that returned false after altering an edge weight would go unnoticed at that point.

The third gap is in `EndlessPassesThrow`. It runs the loop with `dump` false and true, but its substituted pass function leaves the prefix and the flag unnamed and ignores them. If the loop passed a constant false to the pass, the test would still succeed, because it looks at the debug file and the warning, which the loop produces itself. Comparing both arguments inside the callback closes this at almost no cost.

For the single pass I want expected values that don't depend on a long hand trace of ids. The transformations are callable on their own, so I build the same graph a second time, run the five on it one by one and keep the `describe` text after each. A pass without dumps must match the text after the first transformation that returned true. A pass with dumps must match the last text.

The alternative is to write each final graph as a literal, as the transformation cases do. That suits one transformation, but here each case would need two graphs and five dumps, and the literals would mostly repeat what single steps do. What matters in this test is which steps ran, and the comparison with a stepped graph expresses that directly. The one thing I do state by hand is the index of the first step expected to change the graph, so that a case can't quietly turn into a different one.

The dumps get the same treatment. On the stepped graph I call `dumpStep` before each transformation with the name that the pass should use, and the captured text is what a dumping pass must write. The exact format of a dump is already compared against a literal in `DumpsOnStandardError`, so using `dumpStep` here doesn't weaken anything. The step names do appear in both tests, and the transformation order also matters to the random test.

I therefore keep one table, `kPassSteps`, which pairs each dump name with the transformation that runs after that dump is written. `"1"` goes with `mergeDiamonds`, `"2.diamonds"` with `mergeTails`, and the last entry pairs `"4.merge_suffix"` with `zipChains`. The names stay literals in the test code, so a renamed dump still fails. The random test goes through the same five functions in the same order as now, and it still checks consistency and spelled paths after each.

Take the diamond with top `TT`, branches `AGGT` and `AGAT`, and bottom `CC`. `mergeDiamonds` gives the branches a shared `AG` and a shared `T`, with `G` and `A` between them. Without dumps the pass must end there, with `TT` and `AG` still two vertices. With dumps the later steps run too, and `zipChains` can join `TT` with `AG`, since a single edge connects them. At present neither outcome is checked for a single pass.

The graph with `TT` leading to `AC` and `GA` is the opposite example. Nothing applies to it, so both modes return false and leave the graph as it is, and this is essentially what the existing dump test covers. Under the new test it is one case among six, with pass number 7. Its first dump name must then be `s_simplifyGraph.7.1.dot`, which a hard-coded 0 would fail.

I want each of the five transformations to be the first to act in one case. For the early ones, something must also be left for a later step, or the two modes would end alike and the case would prove nothing. The tail case gets a vertex `w` in front of `top`, which only forms a chain. The case for `mergeSuffixes` gets a separate pair `u` and `w`. The predecessor `u` has no incoming edge, so I expect `mergeSuffixes` to leave the pair to `zipChains`. The test asserts that the two end states differ whenever the first change comes before the last step.

Two edge cases follow from this. When `zipChains` is the first to act, there is no later step, so both modes must give the same graph, and the assertion about differing states has to be skipped. When nothing acts, the index is 5, one past the table, so I compare the quiet pass with the text after the last step. That text includes the id counter, which can advance even in declined attempts, so comparing with the input text would be wrong in general.

For settled random graphs I run the extra pass in both modes and take a `GraphSnapshot` beforehand. The snapshot fits better than `describe` here, because it leaves the id counter out, and a declined attempt may draw ids. It covers ids, edges with their weights and flags, and the k-mer size, but no sequences, so I describe the check in those terms. Standard error is captured around the dumping pass to keep its text out of the test output.

The tests should pin down five things: where a quiet pass stops, that a dumping pass goes on, that the return value reports a change in both modes, that a quiet pass writes nothing, and that each dump shows the graph at its own step under the right pass number. I rely on the transformations being deterministic for equal graphs, which is probably safe, since the graph enumerates vertices and edges in insertion order. I keep the exact comparison to small graphs and leave the random ones with checks that don't depend on which ids are drawn.

@@ -1,6 +1,7 @@
 // Simplification of the sequence graph: each transformation on hand-traced
 // graphs (sequences, ids, multiplicities, reference flags and the id
-// counter), the outer loop with a substituted pass function, the standard
+// counter), a single pass with and without the dump option, the outer loop
+// with a substituted pass function, the standard
 // error dumps (byte for byte, and read back by `dot -Tsvg`), and random
 // acyclic graphs whose spelled path set must survive simplification. Every
 // graph is checked for consistency after each step (under AddressSanitizer
@@ -350,6 +351,80 @@
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "v is NULL_Vertex");
+    }
+}
+
+// ---- a single pass ----
+
+// The five transformations of a pass in the order they run, each with the name of the dump that is
+// written just before it.
+struct PassStep {
+    const char* dumpName;
+    bool (*transform)(SeqGraph&);
+};
+const PassStep kPassSteps[] = {
+    {"1", GRAPH::mergeDiamonds},          {"2.diamonds", GRAPH::mergeTails},    {"2.tails", GRAPH::splitSuffixes},
+    {"3.split_suffix", GRAPH::mergeSuffixes}, {"4.merge_suffix", GRAPH::zipChains},
+};
+
+// With dumps a pass runs all five transformations, without them it stops at the first that changed
+// the graph. Both are compared with a second graph on which the steps are run one by one.
+TEST(SeqGraphSimplify, SinglePassWithAndWithoutDump) {
+    struct Case {
+        const char* name;
+        V vertices;
+        std::vector<std::string> edges;
+        // The index in kPassSteps of the first transformation that changes the graph, 5 for none.
+        size_t first;
+    };
+    const std::vector<Case> cases = {
+        {"a diamond, whose outer vertices then form chains",
+         {{"top", "TT"}, {"a", "AGGT"}, {"b", "AGAT"}, {"bot", "CC"}},
+         {"top>a3", "top>b5", "a>bot7", "b>bot2"},
+         0},
+        {"tails below a chain",
+         {{"w", "A"}, {"top", "TT"}, {"a", "G" + kTen}, {"b", "T" + kTen}},
+         {"w>top1", "top>a2", "top>b3"},
+         1},
+        {"a shared suffix, whose copies can then merge",
+         {{"x", "CA"}, {"a", "ACGTT"}, {"y", "TG"}, {"b", "GTT"}, {"bot", "CC"}},
+         {"x>a2", "y>b3", "a>bot4", "b>bot5"},
+         2},
+        {"identical predecessors beside a separate chain",
+         {{"sa", "A"}, {"sb", "C"}, {"pa", "TTG"}, {"pb", "TTG"}, {"bot", "CA"}, {"u", "C"}, {"w", "T"}},
+         {"sa>pa1", "sb>pb2", "pa>bot9", "pb>bot9", "u>w1"},
+         3},
+        {"only a chain", {{"u", "C"}, {"w", "T"}}, {"u>w1"}, 4},
+        {"nothing applies", {{"x", "TT"}, {"b", "AC"}, {"c", "GA"}}, {"x>b2", "x>c3"}, 5},
+    };
+    const size_t count = std::size(kPassSteps);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built steps(c.vertices, c.edges);
+        std::vector<std::string> after;
+        size_t first = count;
+        testing::internal::CaptureStderr();
+        for (size_t i = 0; i < count; ++i) {
+            GRAPH::dumpStep(steps.graph, std::string("s_simplifyGraph.7.") + kPassSteps[i].dumpName + ".dot", true);
+            if (kPassSteps[i].transform(steps.graph) && first == count) first = i;
+            after.push_back(describe(steps.graph));
+        }
+        const std::string dumps = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(first, c.first);
+        const bool changes = c.first < count;
+        // Work is left for a later step, or the two modes could not be told apart.
+        if (c.first + 1 < count) EXPECT_NE(after[c.first], after.back());
+
+        for (bool dump : {false, true}) {
+            SCOPED_TRACE(dump ? "dump" : "no dump");
+            Built b(c.vertices, c.edges);
+            testing::internal::CaptureStderr();
+            const bool changed = GRAPH::simplifyPass(b.graph, 7, "s_", dump);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), dump ? dumps : "");
+            EXPECT_EQ(changed, changes);
+            EXPECT_EQ(describe(b.graph), !dump && changes ? after[c.first] : after.back());
+            EXPECT_EQ(seqGraphProblems(b.graph), "");
+        }
     }
 }
 
@@ -501,7 +576,10 @@
         testing::internal::CaptureStderr();
         try {
             GRAPH::simplifyGraphWith(dump, b.graph, "pre_", 2147483647,
-                                     [&](SeqGraph& g, int32_t, const std::string&, bool) {
+                                     [&](SeqGraph& g, int32_t, const std::string& prefix, bool passDump) {
+                                         // The pass gets the option as given, on as well as off.
+                                         EXPECT_EQ(prefix, "pre_");
+                                         EXPECT_EQ(passDump, dump);
                                          ++calls;
                                          // A new id on each pass keeps the graph from ever
                                          // matching its last snapshot.
@@ -557,8 +635,8 @@
     // Each dump is a name line followed by the graph, with the pass number 0 in the name. No step
     // changes anything, so all five show the same graph.
     std::string expected;
-    for (const char* step : {"1", "2.diamonds", "2.tails", "3.split_suffix", "4.merge_suffix"})
-        expected += std::string("r_1_simplifyGraph.0.") + step + ".dot\n" + graph;
+    for (const PassStep& step : kPassSteps)
+        expected += std::string("r_1_simplifyGraph.0.") + step.dumpName + ".dot\n" + graph;
     EXPECT_EQ(err, expected);
 
     // A graph that changes: every dump must be a graph that dot renders.
@@ -688,12 +766,11 @@
             // Zipped first, as the full simplification does before its passes.
             GRAPH::zipChains(s.graph);
             ASSERT_EQ(seqGraphProblems(s.graph), "");
-            // The steps follow the order of the dumps within a pass, with another zip at the end.
-            for (auto step : {GRAPH::mergeDiamonds, GRAPH::mergeTails, GRAPH::splitSuffixes, GRAPH::mergeSuffixes,
-                              GRAPH::zipChains}) {
+            // The steps of one pass in their order, with another zip at the end.
+            for (const PassStep& step : kPassSteps) {
                 // The result is ignored, since it depends on the seed whether a step finds
                 // anything to do.
-                step(s.graph);
+                step.transform(s.graph);
                 ASSERT_EQ(seqGraphProblems(s.graph), "");
                 // Compared after each step, so a lost or invented path is pinned to the step that
                 // caused it.
@@ -706,8 +783,15 @@
             if (dump) testing::internal::GetCapturedStderr();
             EXPECT_EQ(seqGraphProblems(r.graph), "");
             EXPECT_EQ(spelledPaths(r.graph), before);
-            // A fixed point: one more pass changes nothing.
-            EXPECT_FALSE(GRAPH::simplifyPass(r.graph, 0, "t_", false));
+            // A fixed point: one more pass changes nothing, with dumps or without. The snapshot
+            // leaves out the id counter, which a declined attempt may advance.
+            const GRAPH::GraphSnapshot settled(r.graph);
+            for (bool passDump : {false, true}) {
+                if (passDump) testing::internal::CaptureStderr();
+                EXPECT_FALSE(GRAPH::simplifyPass(r.graph, 0, "t_", passDump));
+                if (passDump) testing::internal::GetCapturedStderr();
+                EXPECT_TRUE(settled.equals(r.graph));
+            }
         }
     }
 }
